The step pipeline's tests only make the writer fail while it writes a step. Its contract also covers a failure when starting, when finishing and when running the idle work, and a way for the waiting reader to trigger that idle work. The tests exercise none of this, so a lost exception or an ignored poke would pass unnoticed. Please cover these cases: the failure reaches the reader and nothing more is written, and a poke with no step to write runs the idle work. Also check that a failed step's error can be read before finishing, and is the same one finishing returns.

The recorder behind these tests hands the pipeline four callbacks, but only the write callback can fail. Its `failing` member is a `std::int32_t` that is compared with the step number, so it cannot name anything that is not a step. The start, finish and idle callbacks just append their word to `seen`. The idle callback is also never reached, because nothing in the tests calls `poke()`.

That leaves a good part of the contract of `StepPipeline` unchecked. A failure of any of the four callbacks is supposed to be kept for `finish()`, after which the writer writes nothing more but still takes the steps. `poke()` is supposed to run `idle` once there is no step to write, and `failure()` is supposed to give the first failure so far. These matter to the reading thread: an exception lost in `start` or `finish` would probably look like a run that succeeded.

The smallest way to reach the other callbacks is to let `failing` name the place instead of the step. I make it a `std::string` that holds "start", "step 2", "idle" or "finish", and a small member `fail_at` throws a `std::runtime_error` when the name it is given matches. The write callback passes "step " plus the number, which is the text its exception carries today. An alternative is a separate flag for each callback, but that means four conditions and the possibility of setting two by accident. Writing a special `Work` in each new test would repeat the recording code.

In every callback `fail_at` comes before the `push_back`, so a callback that fails leaves no entry in `seen`. With `failing` set to "start", the recorder throws before it records anything, and `seen` must still be empty at the end. With the present lines there is no value of `failing` that has this effect: "start" is always recorded, whatever step number is set.

The existing failure test shows that the conversion keeps its meaning. Today `failing` is 2, step 1 is recorded as "1:10:100:1:1000", and step 2 throws an error with the text "step 2". With `failing` set to "step 2", the same comparison succeeds at the same step and the text is identical. The checks of that test on the failure therefore stay as they are.

The same test is also the natural place to look at `failure()`. After five steps have been handed over, the writer must be done with step 2, because the reader cannot hand over a later step while an earlier one still occupies the slot. So `failure()` is already settled before `finish()` is called, and no sleep is needed. I compare the two `std::exception_ptr` values directly, since equality means they refer to the same exception object. The `ASSERT_NE` that follows rules out the case where both are null.

The idle work needs more care, because it depends on timing. If a test called `poke()` and then went straight on to hand over steps or to finish, the writer might see the next step or the end first, and it is not settled whether `idle` would still run. So the recorder gets a `std::promise` that the idle callback fulfils, and the test waits on its future before going on. I bound the wait at 30 seconds, so that an ignored poke shows up as a failed assertion and not as a test that hangs. A plain sleep would be either slow or unreliable.

The promise is fulfilled before `fail_at("idle")`, so that the test which makes `idle` fail can wait in the same way. By the time the writer takes the next step, the exception has already left the callback on that same thread, so the steps that follow must not be written. A promise can be fulfilled only once, which suits these tests because each of them pokes once. If `idle` ran a second time, `set_value()` would throw, and the pipeline should keep that as a failure, which the successful test would notice.

The order of entries is then fully determined. In the successful case the test pokes before any step exists and waits, then hands over two steps. I expect "start", "idle", "1:10:100:1:1000", "2:20:200:2:2000" and "finish", in that order. When `idle` fails, only "start" remains. When `finish` fails, the start and both steps are recorded and the word "finish" is missing. In each failing case `finish()` must also return something other than null.

Reading `seen` from the test thread stays safe, because the new tests look at it only after `finish()` has returned, when the writer has run its last callback. While the writer is still working, the test thread touches only the future and the pipeline's own functions. If the wait fails and the test returns early, the pipeline is declared after the recorder and so is destroyed first, and its destructor abandons the work and waits for the thread. The callbacks therefore never outlive the recorder they point to. The only further needs are the standard headers for `std::chrono` and `std::promise`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,22 +14,32 @@
 namespace {
 
 // What the writer saw, step by step ("start", "<step>:<first value>:<peak>",
-// "finish"), failing at step `failing` when set.
+// "idle", "finish"), failing at `failing` when set: "start", "step <step>",
+// "idle" or "finish". What fails is not among the seen.
 struct Recorder {
   std::vector<std::string> seen;
-  std::int32_t failing = 0;
+  std::string failing;
+  std::promise<void> idled;  // fulfilled when `idle` runs, even if it then fails
+
+  void fail_at(const std::string& place) const {
+    if (place == failing) throw std::runtime_error(place);
+  }
 
   StepPipeline::Work work() {
-    return {[this] { seen.push_back("start"); },
+    return {[this] { fail_at("start"); seen.push_back("start"); },
             [this](std::int32_t step, const StepValues& values) {
-              if (step == failing) throw std::runtime_error("step " + std::to_string(step));
+              fail_at("step " + std::to_string(step));
               seen.push_back(std::to_string(step) + ":" + std::to_string(int(values.node_result[0])) +
                              ":" + std::to_string(int(values.node_stress[6])) + ":" +
                              std::to_string(values.peak.element) + ":" +
                              std::to_string(int(values.spring_force[0])));
             },
-            [this] { seen.push_back("finish"); },
-            [this] { seen.push_back("idle"); }};
+            [this] { fail_at("finish"); seen.push_back("finish"); },
+            [this] {
+              idled.set_value();
+              fail_at("idle");
+              seen.push_back("idle");
+            }};
   }
 };
 
@@ -68,13 +80,55 @@
 
 TEST(StepPipeline, KeepsTheFirstFailureAndTakesTheRemainingSteps) {
   Recorder recorder;
-  recorder.failing = 2;
+  recorder.failing = "step 2";
   StepPipeline pipeline(recorder.work(), shape());
   hand_over_steps(pipeline, 5);
+  const std::exception_ptr so_far = pipeline.failure();
   const std::exception_ptr failure = pipeline.finish();
+  EXPECT_EQ(so_far, failure) << "the reader can ask for it before the end";
   ASSERT_NE(failure, nullptr);
   EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"start", "1:10:100:1:1000"}));
+}
+
+TEST(StepPipeline, KeepsAFailureToStartAndWritesNothing) {
+  Recorder recorder;
+  recorder.failing = "start";
+  StepPipeline pipeline(recorder.work(), shape());
+  hand_over_steps(pipeline, 3);
+  EXPECT_NE(pipeline.finish(), nullptr);
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(StepPipeline, KeepsAFailureToFinish) {
+  Recorder recorder;
+  recorder.failing = "finish";
+  StepPipeline pipeline(recorder.work(), shape());
+  hand_over_steps(pipeline, 2);
+  EXPECT_NE(pipeline.finish(), nullptr);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"start", "1:10:100:1:1000", "2:20:200:2:2000"}));
+}
+
+TEST(StepPipeline, PokedWithNoStepToWriteItRunsIdle) {
+  Recorder recorder;
+  StepPipeline pipeline(recorder.work(), shape());
+  pipeline.poke();
+  ASSERT_EQ(recorder.idled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  hand_over_steps(pipeline, 2);
+  EXPECT_EQ(pipeline.finish(), nullptr);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"start", "idle", "1:10:100:1:1000",
+                                                     "2:20:200:2:2000", "finish"}));
+}
+
+TEST(StepPipeline, KeepsAFailureOfIdleAndWritesNothingMore) {
+  Recorder recorder;
+  recorder.failing = "idle";
+  StepPipeline pipeline(recorder.work(), shape());
+  pipeline.poke();
+  ASSERT_EQ(recorder.idled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  hand_over_steps(pipeline, 2);
+  EXPECT_NE(pipeline.finish(), nullptr);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"start"}));
 }
 
 TEST(StepPipeline, AbandonedItWritesNothingMore) {
